In the siege layout table, the entries for WJSelectNPCLayer and WJAddAttrLayer spell out every widget of their numbered runs by hand, packed three to a row and each with its class repeated. A skipped number, a doubled one or a wrong class in the middle of a run still compiles and is hard to spot in review. Please make those two entries state each consecutive run once, with its length and its class, so that they can be compared with the panels' lookups at a glance. The table handed to callers must stay the same, including widget order.

The two entries I am concerned with are flat lists of name and class pairs. WJSelectNPCLayer has 33 pairs and WJAddAttrLayer has 31, laid out three to a row. Many of them belong to runs such as txt_vs_num_1 to txt_vs_num_6 or btn_chose_1 to btn_chose_3, where only the last digit changes and the class is always the same. The table does not state that these widgets belong together; a reader has to work it out from the digits.

The row layout makes this harder, because the rows do not line up with the runs. In WJSelectNPCLayer, img_head_3 shares a row with img_head_back_1 and img_head_back_2, while img_head_back_3 shares the next row with the first two txt_vs_num widgets. In WJAddAttrLayer, txt_cost_1 and txt_cost_2 close one row and txt_cost_3 opens the next. Checking that a run is complete means following it across row ends while ignoring its neighbours.

The compiler gives no help, since a name and a class are both plain strings. If somebody types txt_vs_num_4 twice and leaves out txt_vs_num_5, the list still has 33 pairs and still builds. If txt_gou_num_2 says UILabel instead of UILabelAtlas, that builds too. The comment above declarations() asks for the class to match the lookup, so a table that is awkward to proofread weakens the one safeguard it has.

I want a run to be a single statement of prefix, length and class. A small file-local function, numbered(), takes those three values and returns the pairs, counting from 1 up to and including the length. With it, a skipped or doubled number inside a run can no longer be written. A wrong class would apply to the whole run, which is much easier to notice than one odd pair among three columns. The remaining risk is a wrong length, and that is now one digit beside the prefix.

The order of the pairs must not change. The program's fuzzing code walks over the result of declarations(), and any caller may rely on positions, so I treat the sequence as part of what is handed out. That is why the entries cannot simply list single widgets first and runs afterwards. A second function, joined(), takes groups of pairs and appends them in the order given, so a run can sit between two groups of single widgets, as txt_cost_ does between txt_tip and txt_tip_2.

I also consider a marker inside the name string, such as a range that gets expanded later, and reject it. It would be a tiny notation of its own, and a mistake in it would again be hidden in a string. Extending LayoutWidget with a count is no better, because that struct is shared and describes exactly one widget. Two functions in an unnamed namespace leave the shared types and the signature of declarations() as they are.

Some numbered names do not form a run where they stand. In WJSelectNPCLayer, txt_gou_1 and txt_gou_2 come near the start, but txt_gou_3 comes second to last. Folding them into one run would move txt_gou_3 forward and change the order, so all three stay written out. The same goes for names such as txt_tip_2 and txt_level_2, which carry a number but have no consecutive neighbours in the entry. The comment on numbered() says this, so that nobody tidies them into a run later.

Two examples show that the result is the same. Today the six txt_vs_num pairs are written by hand and occupy positions 10 to 15 of the WJSelectNPCLayer list, counting from 0. In the new form, numbered("txt_vs_num_", 6, "UILabelAtlas") yields the names ending in 1 to 6, each with UILabelAtlas, after four single widgets and two runs of three, so they again start at position 10. In WJAddAttrLayer, the txt_cost_ run yields three UILabel pairs at positions 24 to 26, directly after txt_tip and before txt_tip_2, exactly where they are now.

There is one cost. A text search for btn_fight_2 no longer hits the table; the search has to be for btn_fight_. I accept that, because the prefix is what identifies the run. The extra vectors built on each call are small, and the function already builds its whole result anew every time, so I see no reason to store anything between calls.

Two comments have to follow. The one inside declarations() says that an entry is made of pairs of name and class, which is no longer how the two longest entries are written, so it has to mention the functions that supply and order the pairs. The one above the function tells a maintainer where a new widget belongs, and it should add that a longer run means raising its count. The code also needs the standard headers for std::initializer_list and std::to_string, which I include directly.

A test should pin the two lists against literal expectations: 33 widgets for WJSelectNPCLayer and 31 for WJAddAttrLayer, compared pair by pair in order. The most telling checks are the first and last widget of each run together with its neighbours, since those catch a count that is off by one or a group in the wrong place. It should also check that txt_gou_3 is still the second to last widget of WJSelectNPCLayer.

@@ -6,6 +6,33 @@
  * lookups by hand, so both sides change together.
  */
 #include "Game/Scene/siege/WJLayouts.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+typedef std::vector<LayoutWidget> Widgets;
+
+// A run of widgets of one class: the prefix followed by 1, 2 and so on, up to and including count.
+// A numbered widget that stands apart from its run in an entry is written out there instead.
+Widgets numbered(const std::string& prefix, int count, const char* widgetClass)
+{
+    Widgets run;
+    for (int number = 1; number <= count; ++number)
+        run.push_back({prefix + std::to_string(number), widgetClass});
+    return run;
+}
+
+// The groups of one entry as a single list, in the order given.
+Widgets joined(std::initializer_list<Widgets> groups)
+{
+    Widgets all;
+    for (const Widgets& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+}
 
 
 // These are constant pointers to string literals, set before any code of the program runs. They
@@ -24,27 +51,29 @@
 
 // The vector is built anew on each call and handed over by value, so a caller may change its copy.
 // A widget that a panel starts to look up belongs in that panel's entry here, with the same class
-// as in the lookup: WJOverLayer finds txt_gou as a UILabel, and its entry says UILabel.
+// as in the lookup: WJOverLayer finds txt_gou as a UILabel, and its entry says UILabel. When a
+// panel looks up one more widget of a numbered run, the count of that run goes up here.
 std::vector<LayoutDeclaration> WJLayouts::declarations()
 {
-    // An entry is the panel's class name, its layout, then pairs of widget name and class. Names
+    // An entry is the panel's class name, its layout, then pairs of widget name and class. In the
+    // two longest entries numbered() supplies the pairs of a run and joined() keeps the order. Names
     // repeat between layouts, txt_tip for one, so a name means something only together with its
     // layout. The prefix does not settle the class either: txt_gou_num is a UILabel, but
     // txt_gou_num_1 is a UILabelAtlas.
     return {
         {"WJSelectNPCLayer",
          kSelectNpc,
-         {{"txt_level", "UILabel"},          {"txt_gou_1", "UILabel"},           {"txt_gou_2", "UILabel"},
-          {"txt_reward", "UILabel"},         {"img_head_1", "UIImageView"},      {"img_head_2", "UIImageView"},
-          {"img_head_3", "UIImageView"},     {"img_head_back_1", "UIImageView"}, {"img_head_back_2", "UIImageView"},
-          {"img_head_back_3", "UIImageView"}, {"txt_vs_num_1", "UILabelAtlas"},  {"txt_vs_num_2", "UILabelAtlas"},
-          {"txt_vs_num_3", "UILabelAtlas"},  {"txt_vs_num_4", "UILabelAtlas"},   {"txt_vs_num_5", "UILabelAtlas"},
-          {"txt_vs_num_6", "UILabelAtlas"},  {"txt_gou_num_1", "UILabelAtlas"},  {"txt_gou_num_2", "UILabelAtlas"},
-          {"txt_gou_num_3", "UILabelAtlas"}, {"btn_fight_1", "UIButton"},        {"btn_fight_2", "UIButton"},
-          {"btn_fight_3", "UIButton"},       {"txt_add_hp", "UILabel"},          {"txt_add_attack", "UILabel"},
-          {"txt_add_def", "UILabel"},        {"txt_add_force", "UILabel"},       {"txt_level_num_today", "UILabelAtlas"},
-          {"txt_gou_num_today", "UILabelAtlas"}, {"txt_tip", "UILabel"},         {"txt_jiacheng", "UILabel"},
-          {"txt_tip_2", "UILabel"},          {"txt_gou_3", "UILabel"},           {"txt_level_2", "UILabel"}}},
+         joined({{{"txt_level", "UILabel"}, {"txt_gou_1", "UILabel"}, {"txt_gou_2", "UILabel"},
+                  {"txt_reward", "UILabel"}},
+                 numbered("img_head_", 3, "UIImageView"),
+                 numbered("img_head_back_", 3, "UIImageView"),
+                 numbered("txt_vs_num_", 6, "UILabelAtlas"),
+                 numbered("txt_gou_num_", 3, "UILabelAtlas"),
+                 numbered("btn_fight_", 3, "UIButton"),
+                 {{"txt_add_hp", "UILabel"}, {"txt_add_attack", "UILabel"}, {"txt_add_def", "UILabel"},
+                  {"txt_add_force", "UILabel"}, {"txt_level_num_today", "UILabelAtlas"},
+                  {"txt_gou_num_today", "UILabelAtlas"}, {"txt_tip", "UILabel"}, {"txt_jiacheng", "UILabel"},
+                  {"txt_tip_2", "UILabel"}, {"txt_gou_3", "UILabel"}, {"txt_level_2", "UILabel"}}})},
         {"WJFightResult",
          kFightResult,
          {{"img_title", "UIImageView"},
@@ -68,17 +97,18 @@
           {"btn_ok", "UIButton"}}},
         {"WJAddAttrLayer",
          kAddAttr,
-         {{"txt_level", "UILabel"},          {"txt_get_gou", "UILabel"},         {"txt_left_gou", "UILabel"},
-          {"img_attr_1", "UIImageView"},     {"img_attr_2", "UIImageView"},      {"img_attr_3", "UIImageView"},
-          {"txt_add_1", "UILabel"},          {"txt_add_2", "UILabel"},           {"txt_add_3", "UILabel"},
-          {"txt_gou_num_1", "UILabelAtlas"}, {"txt_gou_num_2", "UILabelAtlas"},  {"txt_gou_num_3", "UILabelAtlas"},
-          {"btn_chose_1", "UIButton"},       {"btn_chose_2", "UIButton"},        {"btn_chose_3", "UIButton"},
-          {"txt_add_hp", "UILabel"},         {"txt_add_attack", "UILabel"},      {"txt_add_def", "UILabel"},
-          {"txt_add_force", "UILabel"},      {"txt_level_num_today", "UILabelAtlas"},
-          {"txt_gou_num_today", "UILabelAtlas"}, {"btn_rank", "UIButton"},       {"txt_left", "UILabel"},
-          {"txt_tip", "UILabel"},            {"txt_cost_1", "UILabel"},          {"txt_cost_2", "UILabel"},
-          {"txt_cost_3", "UILabel"},         {"txt_tip_2", "UILabel"},           {"txt_level_2", "UILabel"},
-          {"txt_gou_2", "UILabel"},          {"txt_jiacheng", "UILabel"}}},
+         joined({{{"txt_level", "UILabel"}, {"txt_get_gou", "UILabel"}, {"txt_left_gou", "UILabel"}},
+                 numbered("img_attr_", 3, "UIImageView"),
+                 numbered("txt_add_", 3, "UILabel"),
+                 numbered("txt_gou_num_", 3, "UILabelAtlas"),
+                 numbered("btn_chose_", 3, "UIButton"),
+                 {{"txt_add_hp", "UILabel"}, {"txt_add_attack", "UILabel"}, {"txt_add_def", "UILabel"},
+                  {"txt_add_force", "UILabel"}, {"txt_level_num_today", "UILabelAtlas"},
+                  {"txt_gou_num_today", "UILabelAtlas"}, {"btn_rank", "UIButton"}, {"txt_left", "UILabel"},
+                  {"txt_tip", "UILabel"}},
+                 numbered("txt_cost_", 3, "UILabel"),
+                 {{"txt_tip_2", "UILabel"}, {"txt_level_2", "UILabel"}, {"txt_gou_2", "UILabel"},
+                  {"txt_jiacheng", "UILabel"}}})},
         {"WJGetRewardLayer",
          kGetReward,
          {{"txt_level", "UILabel"},
